The palette cycling tests judge each recorded step by the colour at entry 1 alone, so a display whose other entries are wrong still passes as a clean rotation. A step should count as a rotation only when the background and the whole ring agree with it. Cycling backwards past the starting position should also be covered, on both a 16-colour and a 256-colour screen.

At present offsetOf compares shown[1] with the entries of start and returns the first offset that matches. It never looks at any other entry, although the number it returns is read as the rotation of the entire palette. A step that moves entry 1 correctly but leaves the rest of the ring behind, or that disturbs the background at entry 0, therefore gets the same answer as a correct step.

Take 16 colours and a display where entry 1 holds start[2] while every other entry is still at its start colour. The present lines return 1, as if the ring had turned forward by one place. With the stricter comparison, offset 1 also demands start[3] at entry 2 and finds start[2] there. The other offsets already fail at entry 1, so the result is -1. For a real backward step from the start, entry 1 holds start[15] and entry 2 holds start[1]. Both versions return 14 for that, because offset 14 takes entry 2 to index 1 + (1 + 14) % 15, which is 1.

I prefer to put the check into offsetOf rather than add separate assertions to a test, because whatever compares recorded offsets then gains it, and a bad step shows up as -1 at its position in the list. The comparison goes into a small helper, isTurn, so that offsetOf remains a plain search over offsets. I leave out the entries from n on, because they are not part of the rotation. The two comments that speak of entry 1 alone have to change too, since -1 now means that no offset explains entries 0 to n - 1.

The new case reverses the direction early and carries on past the starting position, which is where the ring has to wrap from entry 1 to its top entry. A Space with a poll count of 0 is found at the first poll, after one forward step. The x with a count of 3 is found at the fourth poll after that, so four backward steps follow. The expected offsets are 1, 0, n - 2, n - 3 and n - 4, which means 1, 0, 14, 13, 12 for 16 colours and 1, 0, 254, 253, 252 for 256. The larger mode matters because a ring bounded at 16 entries by mistake would go unnoticed on the smaller one. After the stop key the display must equal run.start again in both modes.

The search still relies on the colours of start being distinct, and CycleRun probably guarantees that by loading such a palette before it records anything. The modulus is safe for small counts: with n of 2 it is 1, and with n of 1 the search loop does not run at all. I do not assert the delay per step in the new case, because its subject is the wrap and not the timing.

@@ -50,13 +50,25 @@
     Pc pc;
 };
 
-// Index of the start colour now shown at entry 1: the net forward rotation.
+// Whether entries 0..n-1 are those of start after off forward steps: entry 0 in its place, and
+// each ring entry showing the start colour off places further on, counting from 1 again after n-1.
+bool isTurn(const PaletteTable& shown, const PaletteTable& start, int n, int off) {
+    if (shown[0] != start[0]) return false;
+    for (int i = 1; i < n; ++i) {
+        const int from = 1 + (i - 1 + off) % (n - 1);
+        if (shown[static_cast<std::size_t>(i)] != start[static_cast<std::size_t>(from)])
+            return false;
+    }
+    return true;
+}
+
+// The net forward rotation that leads from start to the colours now shown.
 int offsetOf(const PaletteTable& shown, const PaletteTable& start, int n) {
     // A forward turn by off brings start[1 + off] to entry 1. The ring has n - 1 places, so for 16
     // colours the answer runs from 0 to 14. This relies on the colours of start being distinct.
     for (int off = 0; off < n - 1; ++off)
-        if (shown[1] == start[static_cast<std::size_t>(1 + off)]) return off;
-    // Entry 1 shows a colour from outside the ring.
+        if (isTurn(shown, start, n, off)) return off;
+    // Entries 0..n-1 are no rotation of the start colours.
     return -1;
 }
 
@@ -244,6 +256,20 @@
     EXPECT_EQ(run.lastKey, 'X');
 }
 
+TEST(CyclePalette, TurningBackPastTheStartWrapsRoundTheWholeRing) {
+    for (int mode : {kMode640x480x16, kMode320x200x256}) {
+        CycleRun run(mode);
+        const int n = run.rig.video.numColors();
+        run.rig.host.add(key(' ', 0));
+        run.rig.host.add(key('x', 3));
+        cyclePalette(run.rig.pc, run.lastKey);
+        // One step forward until the space, then four back until the x. The second of those
+        // leaves the start position, so the top entry's colour comes round to entry 1.
+        EXPECT_EQ(run.offsets(n), (std::vector<int>{1, 0, n - 2, n - 3, n - 4})) << n << " colours";
+        EXPECT_EQ(run.rig.video.palette(), run.start) << n << " colours";
+    }
+}
+
 TEST(CyclePalette, TwoColoursChangeNothingButStillWaitForTheStopKey) {
     Rig rig(kModeHercules, Adapter::Hercules);
     const PaletteTable start = rig.video.palette();
